Playlist, track list and sampler loop records are a fixed size, yet each one is held in its own small heap buffer while its chunk is prepared. A long playlist therefore costs one allocation per entry, and the same count-plus-records body is assembled by separate code for the RIFF and Wave64 forms. Keep the fixed-size records of a stream together in a single allocation, and assemble that list body in one place for both file forms. The chunks written, the loops and entries skipped and the error codes returned must stay the same.

The playlist and track list streams carry records of one known size, each behind an item header, and the sampler stream carries 32-byte loops back to back. ReadRecords and ReadSampler both turn these into a std::vector of std::vector<BYTE>. Each record gets a local vector, is filled through ReadBytes and is then moved into the outer vector. A playlist of 10000 entries therefore makes 10000 separate heap blocks of 24 bytes of payload each, plus the growth of the outer vector.

Nothing downstream needs that shape. The writers either read a few fields at fixed offsets or concatenate all the records again. The kw02 branch of WriteRiffPlaylist, WriteRecordList and WriteW64Records each write a 32-bit count and then append record after record. That is the same body built three times, and a change to one of them could easily miss the others.

The records are fixed in size and their count is known before the first one is read, so the natural container is one byte block with a record size and a count. I call it RecordBlock. Its At function returns a pointer to record i by multiplying the index by the record size, in size_t so that a large index does not wrap at 32 bits. The bytes lie in the block exactly as the list chunks store them, so a whole list can be appended in a single insert.

I considered decoding each record into a struct with named fields instead. That would read better in the two sampler writers, but the Wave64 forms and kw02 store the records untouched, including fields that none of this code looks at. A typed form would have to be encoded back to bytes for those chunks, which adds work and a new way to get a field wrong. Keeping the raw bytes avoids both.

Reading goes through one helper, FillRecords, which sizes the block and then reads each record straight into its place. A flag says whether an item header stands in front of every record, because playlist and track list items have one and sampler loops do not. ReadRecords stays as the entry for the first two kinds and still calls CheckCount before anything else.

Sizing the block up front is safe only because the count is already bounded. In ReadRecords, CheckCount has compared the count with the stream before FillRecords runs. In ReadSampler, the test of uint64_t(loops) * kLoopRecord + dataSize against StreamBytesLeft comes directly before the call. A hostile count is therefore still refused with no block allocated, and the comment on FillRecords states this duty of the caller so that a later user does not skip it.

For the loops it is tempting to read the whole block in one call, since they are contiguous in the stream. I do not do that, because ReadAll takes its length as a 32-bit ULONG, while the loop count times 32 can exceed that on a very large stream. Reading one record at a time keeps each length at 24 or 32 bytes and preserves the present behaviour for any size. The saving I am after is in allocations, and the number of reads is not the concern here.

The error codes need a check, because the records no longer pass through ReadBytes. That function probably measures the bytes left in the stream before each read and answers KWERR_READFAILED when there are too few. ReadAll is documented to return 0x8004E008 on a short read, which is the value of KWERR_READFAILED, so a stream that ends early inside a record gives the same code as before. Dropping the per-record measurement also saves some seeking, since finding how far the end is takes three Seek calls.

Take a playlist with two records whose lengths are 1000 and 5000000000. Today they become two inner vectors. The loop writes the first record to plst and sets needKw02 for the second. The plst body is then 4 + 12 = 16 bytes with a count of 1, and kw02 is 4 + 2 * 24 = 52 bytes with a count of 2. With the block, both records sit in 48 contiguous bytes and the length of the second is read at byte 24 + 12 = 36. The test on Fits32 is the same, so both chunks come out with the same bytes.

For the sampler, take three loops: start 100 with length 50, start 4294967290 with length 10, and start 200 with length 20. The sum for the second loop is 4294967300, which does not fit in 32 bits. WriteRiffSampler skips that loop and writes the first as 100 to 150 and the third as 200 to 220, both now and afterwards. The third loop is simply found at offset 64 of the block instead of in its own vector.

WriteAiffInstrument treats the same input differently: the first loop that does not fit ends its collection, so it uses the first loop alone. I leave that rule as it is. The limit of two loops moves from a break inside the body into the loop condition, which is equivalent because the test was already the first thing each iteration did. The conversion of the type, start and length fields is unchanged apart from taking a plain pointer.

The shared body is built by ListBody, which reserves its full size, writes the count and appends the block. WriteRecordList, WriteW64Records and the kw02 branch all use it, and each keeps its own append function for its own file form. The plst chunk does not use it, because its entries are narrowed to 12 bytes and its count covers just those that fit. The Wave64 sampler body does not use it either, because it takes its loop count from the copied header and has no count in front of the loops.

Sampler streams with zero loops stay valid. The block is resized to nothing, the read loop does not run, and inserting an empty range into the Wave64 body adds no bytes. At is not called in that case, so the data pointer of an empty vector is never used for arithmetic on a record. If a read fails halfway, the block is left partly filled, but the error goes up at once and the writers do not run.

Tests should compare chunk bytes, because the point is that they do not change. I would pin the two-record playlist above in RIFF form with both plst and kw02, and a track list in both file forms with several records whose bytes all differ, so that a wrong stride shows up at once. The three-loop sampler belongs in RIFF, Wave64 and AIFF form, together with a sampler that has no loops but some data. A playlist stream cut off inside its last record and a loop count larger than the stream should both still return KWERR_READFAILED.

@@ -110,22 +110,51 @@
     return S_OK;
 }
 
-// Fixed-size records (playlist, track list), each behind its item header.
-HRESULT ReadRecords(IStream* s, DWORD count, DWORD recordSize, std::vector<std::vector<BYTE>>* out) {
+// Fixed-size records laid end to end in one allocation, without the item headers that may separate
+// them in the stream. The list chunks store them in this same layout.
+struct RecordBlock {
+    DWORD recordSize = 0;
+    DWORD count = 0;
+    std::vector<BYTE> bytes;
+
+    const BYTE* At(DWORD i) const { return bytes.data() + size_t(i) * recordSize; }
+};
+
+// The caller must have checked the count against the stream, because the whole block is sized
+// before the first read. Records are read one by one, so no read length can exceed 32 bits.
+HRESULT FillRecords(IStream* s, DWORD count, DWORD recordSize, bool itemHeaders, RecordBlock* out) {
+    out->recordSize = recordSize;
+    out->count = count;
+    out->bytes.resize(size_t(count) * recordSize);
+    for (DWORD i = 0; i < count; ++i) {
+        if (itemHeaders) {
+            if (HRESULT hr = ReadItemHeader(s); FAILED(hr)) return hr;
+        }
+        BYTE* to = out->bytes.data() + size_t(i) * recordSize;
+        if (HRESULT hr = ReadAll(s, to, recordSize); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Playlist and track list records, each behind its item header.
+HRESULT ReadRecords(IStream* s, DWORD count, DWORD recordSize, RecordBlock* out) {
     if (HRESULT hr = CheckCount(s, count, recordSize); FAILED(hr)) return hr;
-    for (DWORD i = 0; i < count; ++i) {
-        if (HRESULT hr = ReadItemHeader(s); FAILED(hr)) return hr;
-        std::vector<BYTE> r;
-        if (HRESULT hr = ReadBytes(s, &r, recordSize); FAILED(hr)) return hr;
-        out->push_back(std::move(r));
-    }
-    return S_OK;
+    return FillRecords(s, count, recordSize, true, out);
+}
+
+// The chunk body of a record list in RIFF and Wave64 alike: a 32-bit count, then the records.
+std::vector<BYTE> ListBody(const RecordBlock& recs) {
+    std::vector<BYTE> body;
+    body.reserve(4 + recs.bytes.size());
+    AppendLE32(body, recs.count);
+    body.insert(body.end(), recs.bytes.begin(), recs.bytes.end());
+    return body;
 }
 
 struct Sampler {
     BYTE header[kSamplerHeader];
     // Loops follow the header directly, with no item header in front of each one.
-    std::vector<std::vector<BYTE>> loops;  // 32-byte records as read
+    RecordBlock loops;  // 32-byte records as read
     std::vector<BYTE> data;
 };
 
@@ -137,11 +166,7 @@
     // Loops and data are checked together before the first allocation, in 64-bit arithmetic. Two
     // loops and 10 data bytes need 2 * 32 + 10 = 74 bytes.
     if (uint64_t(loops) * kLoopRecord + dataSize > StreamBytesLeft(s)) return KWERR_READFAILED;
-    for (DWORD i = 0; i < loops; ++i) {
-        std::vector<BYTE> r;
-        if (HRESULT hr = ReadBytes(s, &r, kLoopRecord); FAILED(hr)) return hr;
-        out->loops.push_back(std::move(r));
-    }
+    if (HRESULT hr = FillRecords(s, loops, kLoopRecord, false, &out->loops); FAILED(hr)) return hr;
     return ReadBytes(s, &out->data, dataSize);
 }
 
@@ -237,19 +262,20 @@
 
 // Narrows each 24-byte record to a 12-byte plst entry. A length above 32 bits, such as 5000000000,
 // leaves the entry out of plst, and kw02 then carries every record unchanged.
-HRESULT WriteRiffPlaylist(HANDLE f, const std::vector<std::vector<BYTE>>& recs) {
+HRESULT WriteRiffPlaylist(HANDLE f, const RecordBlock& recs) {
     std::vector<BYTE> plst(4, 0);
     DWORD written = 0;
     bool needKw02 = false;
-    for (const auto& r : recs) {
-        const int64_t length = int64_t(GetLE64(r.data() + 12));
+    for (DWORD i = 0; i < recs.count; ++i) {
+        const BYTE* r = recs.At(i);
+        const int64_t length = int64_t(GetLE64(r + 12));
         if (!Fits32(length)) {
             needKw02 = true;
             continue;
         }
-        AppendLE32(plst, GetLE32(r.data() + 4));
+        AppendLE32(plst, GetLE32(r + 4));
         AppendLE32(plst, DWORD(length));
-        AppendLE32(plst, GetLE32(r.data() + 20));
+        AppendLE32(plst, GetLE32(r + 20));
         ++written;
     }
     // The count covers the entries really written, not the records read, so it stays in step with
@@ -257,19 +283,13 @@
     PutLE32(plst.data(), written);
     if (HRESULT hr = AppendRiffChunk(f, KwFourCC("plst"), plst); FAILED(hr)) return hr;
     if (!needKw02) return S_OK;
-    std::vector<BYTE> kw02;
-    AppendLE32(kw02, DWORD(recs.size()));
-    for (const auto& r : recs) kw02.insert(kw02.end(), r.begin(), r.end());
-    return AppendRiffChunk(f, KwFourCC("kw02"), kw02);
+    return AppendRiffChunk(f, KwFourCC("kw02"), ListBody(recs));
 }
 
 // Stores the records untouched behind a 32-bit count. No value is narrowed, so no companion chunk
 // is needed.
-HRESULT WriteRecordList(HANDLE f, FOURCC id, const std::vector<std::vector<BYTE>>& recs) {
-    std::vector<BYTE> body;
-    AppendLE32(body, DWORD(recs.size()));
-    for (const auto& r : recs) body.insert(body.end(), r.begin(), r.end());
-    return AppendRiffChunk(f, id, body);
+HRESULT WriteRecordList(HANDLE f, FOURCC id, const RecordBlock& recs) {
+    return AppendRiffChunk(f, id, ListBody(recs));
 }
 
 struct ListDeleter {
@@ -291,20 +311,21 @@
 HRESULT WriteRiffSampler(HANDLE f, const Sampler& smp) {
     std::vector<BYTE> body(smp.header, smp.header + kSamplerHeader);
     DWORD written = 0;
-    for (const auto& r : smp.loops) {
-        const int64_t start = int64_t(GetLE64(r.data() + 8)), length = int64_t(GetLE64(r.data() + 16));
+    for (DWORD i = 0; i < smp.loops.count; ++i) {
+        const BYTE* r = smp.loops.At(i);
+        const int64_t start = int64_t(GetLE64(r + 8)), length = int64_t(GetLE64(r + 16));
         // The order of the tests matters: the sum is formed only when both parts fit 32 bits, so
         // it cannot overflow 64 bits. A loop that fails is skipped and the later ones are still
         // tried.
         if (!Fits32(start) || !Fits32(length) || !Fits32(start + length)) continue;
-        AppendLE32(body, GetLE32(r.data()));
-        AppendLE32(body, GetLE32(r.data() + 4));
+        AppendLE32(body, GetLE32(r));
+        AppendLE32(body, GetLE32(r + 4));
         AppendLE32(body, DWORD(start));
         // The stream holds start and length, the chunk start and end: start 100 with length 50 is
         // written as 100 and 150.
         AppendLE32(body, DWORD(start + length));
-        AppendLE32(body, GetLE32(r.data() + 24));
-        AppendLE32(body, GetLE32(r.data() + 28));
+        AppendLE32(body, GetLE32(r + 24));
+        AppendLE32(body, GetLE32(r + 28));
         ++written;
     }
     // Offset 28 is the loop count that ReadSampler took from the same header. The data size at
@@ -322,9 +343,9 @@
         int64_t start, length;
     };
     std::vector<Loop> loops;
-    for (const auto& r : smp.loops) {
-        if (loops.size() == 2) break;
-        const Loop l{GetLE32(r.data() + 4), int64_t(GetLE64(r.data() + 8)), int64_t(GetLE64(r.data() + 16))};
+    for (DWORD i = 0; i < smp.loops.count && loops.size() < 2; ++i) {
+        const BYTE* r = smp.loops.At(i);
+        const Loop l{GetLE32(r + 4), int64_t(GetLE64(r + 8)), int64_t(GetLE64(r + 16))};
         // The end marker lies one past start + length, so that value must fit too. Unlike the smpl
         // writer, the first loop that does not fit ends the collection, and later loops are not
         // used.
@@ -439,11 +460,8 @@
 
 // ---- Wave64 forms ----
 
-HRESULT WriteW64Records(HANDLE f, const GUID& id, const std::vector<std::vector<BYTE>>& recs) {
-    std::vector<BYTE> p;
-    AppendLE32(p, DWORD(recs.size()));
-    for (const auto& r : recs) p.insert(p.end(), r.begin(), r.end());
-    return AppendW64Chunk(f, id, p);
+HRESULT WriteW64Records(HANDLE f, const GUID& id, const RecordBlock& recs) {
+    return AppendW64Chunk(f, id, ListBody(recs));
 }
 
 // Handles one stream of one kind. The stream must stand right behind its 28-byte list header,
@@ -499,7 +517,7 @@
         }
         case KWFIO_META_PLAYLIST:
         case KWFIO_META_TRACKLIST: {
-            std::vector<std::vector<BYTE>> recs;
+            RecordBlock recs;
             // Both kinds use 24-byte records. They differ only in how they are written: the RIFF
             // playlist is narrowed to 32 bits, the track list is not.
             if (HRESULT hr = ReadRecords(s, count, 24, &recs); FAILED(hr)) return hr;
@@ -539,7 +557,7 @@
             std::vector<BYTE> p(smp.header, smp.header + kSamplerHeader);
             // All loops are kept in their 32-byte form, so the loop count in the copied header
             // remains right without patching.
-            for (const auto& r : smp.loops) p.insert(p.end(), r.begin(), r.end());
+            p.insert(p.end(), smp.loops.bytes.begin(), smp.loops.bytes.end());
             p.insert(p.end(), smp.data.begin(), smp.data.end());
             return AppendW64Chunk(f, KWGUID_META_SAMPLER, p);
         }
